In the LFO and envelope sections of the cross-modulation panel, the display gives a control's value only once that control is pressed or its value changes. Resting the pointer on a fader tells the user nothing, so reading a setting means touching it and risking a change. Pointing at a control should show that control's parameter name and current value in the section's display for the usual display time, and a value typed there then goes to that parameter. Pointing must not alter any parameter, and must not disturb a value that is being typed.

The section's mouseEnter ignores its event. It returns when there is no parameterDisplay, and otherwise highlights the text and starts the timer with displayTimeMs. It therefore reacts to the pointer reaching the section, but it has no idea which control the pointer is on. JUCE delivers an enter event to the component under the pointer, and the sliders are separate components inside the section, so entering a fader does not reach this method at all.

The only link from a slider to the display is the KVJuce_Slider::Listener registration in addXModControl. That interface carries presses and wheel moves, and the display's handler for wheel moves is empty. Hovering has no counterpart there, and juce::Slider offers no hover callback that I could use instead. What I need is a juce::MouseListener on each slider.

The obvious listener is the section itself, since a Component is also a MouseListener. I decide against that. The default Component::mouseWheelMove passes the event to the parent, so a listening section would forward every wheel move that a slider has already handled. That is a side effect nobody wants from a hover feature, and suppressing it would take another override in the class declaration, which I want to leave alone.

A small listener that overrides only mouseEnter avoids this. It finds the section with findParentComponentOfClass on the event's component and calls the section's public mouseEnter with the same event. Because it holds no state, a single function-local static can serve all sections. That also settles ownership: there is nothing to store per section and nothing that can be destroyed before the sliders that refer to it. All of this runs on the message thread.

Inside mouseEnter I compare event.eventComponent with each control's slider. If none matches, the pointer is on the section itself and the method does what it does today: highlight and start the timer. If one matches, I hand that control's parameter to the display first and then fall through to the same two calls, so the text gets the same brightness and the same 4000 ms as any other hover.

There are two ways to find the parameter: join selectedId() and the suffix again, or ask the control's attachment. I take the attachment, because it names the parameter the slider really moves. The selected ID is read through a pointer and its owner changes it before calling refresh, so for a moment the joined ID could belong to a destination the sliders are not bound to yet. A control without an attachment has nothing to show, and in that case I return and leave the display as it is.

Refresh already contains the conversion I need. It limits the normalised value to 0..1, maps it through the range, snaps it to a legal value and calls parameterChanged with the parameter ID. Copying that into mouseEnter would leave two versions that could drift apart, so I move it into a file-local helper which both places call. Refresh still picks the LfoDepth or EnvAmp suffix, still skips an ID that has no parameter, and still calls timerCallback last, so its result is the same. The helper only reads the parameter and reports to the display, so pointing sets nothing and creates no undo step.

Typing needs care. The display's value label is editable, and a typed value is applied to the display's current parameter, which parameterChanged replaces. If the user starts typing a value for the rate and the pointer drifts onto the depth fader, a careless hover would send the number to the depth. So when the label reports isBeingEdited, entering a control returns at once and touches neither the text nor the timer. Entering the section's own background during an edit keeps its present behaviour.

Take an LFO section with "VCFFreq" selected and the fader whose suffix is "LfoRate". Suppose the parameter's range is linear from 0 to 2 with an interval of 0.01, and its normalised value is 0.25. At present, moving the pointer onto that fader causes no call on the display. With the change, the display receives parameterChanged with "VCFFreqLfoRate" and 0.5, then setTextHighlighted, then startTimer with 4000. On the message thread that update runs at once, so the name and value appear without delay.

As a second example, suppose that after this the pointer moves off the fader onto the section's background. The event's component is now the section, no slider matches, and only the highlight and the timer restart happen, exactly as they do now. One consequence of hovering is worth accepting openly: if a drag ends with the pointer over a neighbouring fader, the display moves on to that neighbour. This is consistent, because the display names the parameter whose value it shows.

Registration belongs in the branch of addXModControl that connects the display, since without a display there is nothing to show. That branch removes the display's listener before adding it, so that a control added twice is not registered twice, and I follow the same pattern for the mouse listener. I pass false for nested children, so the event's component is always the slider itself, which the comparison relies on. The comment at the top of the file should mention pointing as well, because it explains how the controls and the display work together.

A test should build a section with a display and two controls, send an enter event for one slider, and check that getCurrentParameter is that control's parameter, that getNewValue is its real value, and that the parameter itself is unchanged. It should repeat this after selecting another destination and calling refresh, to pin down that the hover follows the new binding. A third case should open the value label's editor, enter the other slider, and expect the current parameter to stay put. An enter event on the section itself should leave the current parameter alone too.

@@ -4,7 +4,8 @@
  * display first and adds its controls afterwards, because a control is connected to the display
  * only if one exists at that moment. After a new selection, refresh binds the controls again and
  * hands the section's main value to the display. The selected ID is read through a pointer, so its
- * owner has to change the string before calling refresh.
+ * owner has to change the string before calling refresh. Pointing at a control that is connected to
+ * the display shows the control's parameter and value there, without changing either.
  */
 #include "tarnex/panels/xmod/Tarnex_XMod_Panel_Base.h"
 
@@ -12,6 +13,49 @@
 
 namespace Tarnex
 {
+
+namespace
+{
+
+/** Passes the pointer's entry into a control on to the section that holds the control. It keeps no
+    state, so one object serves all sections. The section does not listen itself, because a
+    Component hands every wheel move it hears on to its parent. */
+struct ControlHoverListener : juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        if (auto* section = event.eventComponent->findParentComponentOfClass<Tarnex_XMod_Panel_Base>())
+            section->mouseEnter (event);
+    }
+};
+
+ControlHoverListener& getControlHoverListener()
+{
+    static ControlHoverListener hoverListener;
+    return hoverListener;
+}
+
+/** The control whose slider is this component, or null. */
+KV_XModComponentWrapper* findControl (const std::vector<KV_XModComponentWrapper*>& controls, const juce::Component* component)
+{
+    for (auto* control : controls)
+        if (control->slider.get() == component)
+            return control;
+
+    return nullptr;
+}
+
+/** Reports the parameter's present value to the display as if it had just changed. */
+void showParameter (Tarnex_XMod_Parameter_Display& display, juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // The display takes a real value, so the normalised one is limited to 0..1, mapped through
+    // the range and snapped to its interval.
+    const auto value = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+    display.parameterChanged (parameter.getParameterID(), value);
+}
+
+} // namespace
 
 Tarnex_XMod_Panel_Base::Tarnex_XMod_Panel_Base (juce::AudioProcessorValueTreeState& parameterState, const juce::String* selected,
                                                 juce::Component& reference)
@@ -55,6 +99,10 @@
         // Removing first keeps a control that is added again from registering the display twice.
         slider.removeListener (static_cast<KVJuce_Slider::Listener*> (parameterDisplay.get()));
         slider.addListener (static_cast<KVJuce_Slider::Listener*> (parameterDisplay.get()));
+
+        // Without nested children, so that the event's component is the slider mouseEnter looks for.
+        slider.removeMouseListener (&getControlHoverListener());
+        slider.addMouseListener (&getControlHoverListener(), false);
     }
 
     controls.push_back (&control);
@@ -99,21 +147,27 @@
                                                                                           : ParameterIDs::EnvAmp;
 
     if (auto* parameter = state.getParameter (selectedId() + suffix))
-    {
-        const auto& range = parameter->getNormalisableRange();
-        // The display takes a real value, so the normalised one is limited to 0..1, mapped through
-        // the range and snapped to its interval.
-        const auto value = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
-        parameterDisplay->parameterChanged (parameter->getParameterID(), value);
-    }
+        showParameter (*parameterDisplay, *parameter);
 
     parameterDisplay->timerCallback();
 }
 
-void Tarnex_XMod_Panel_Base::mouseEnter (const juce::MouseEvent&)
+void Tarnex_XMod_Panel_Base::mouseEnter (const juce::MouseEvent& event)
 {
     if (parameterDisplay == nullptr)
         return;
+
+    if (auto* control = findControl (controls, event.eventComponent))
+    {
+        // A typed value goes to the parameter the display shows, so that one must not change while
+        // the user is typing.
+        if (control->attachment == nullptr || parameterDisplay->getValueLabel().isBeingEdited())
+            return;
+
+        // The attachment's parameter is the one the slider moves, even between a new selection and
+        // the refresh that follows it.
+        showParameter (*parameterDisplay, control->attachment->getParameter());
+    }
 
     parameterDisplay->setTextHighlighted();
     parameterDisplay->startTimer (Tarnex_XMod_Parameter_Display::displayTimeMs);
